When something on screen covers the exact centre of a combination wheel, the autoplayer never puts its finger down, even though much of the wheel still shows beside the obstruction, so the lock stays unset. It should press near the centre when a spot close by reaches the wheel. A wheel whose centre is free should still be pressed at its centre, and only once it stands still.

Press asks PlayerHands::PressPoint for one screen point, the place where the camera shows the position of t_TouchButton, and returns without calling hands.Down if it gets none. PressPoint gives a point only when that place has stood still and a press there lands on the button's collider. A small UI element or another collider over the centre therefore blocks the wheel for as long as it stays there, however much of the wheel shows around it. A player would simply put the finger beside the obstruction.

The result of PressPoint does not help me react to this, because an empty optional means either that the wheel is still moving or that its centre is covered. Calling PressPoint again for neighbouring positions would also be wrong: each call would probably feed a different point into the same still_, and points 12 pixels apart far exceed StillPoint's tolerance of 0.5 pixels, so the count would keep starting over. I therefore do the two checks separately in Press with the public pieces that PlayerHands and StillPoint already offer. WorldPoint gives the centre, still_.Still judges whether it rests, and LandsOn then tests candidate points. still_ always receives the centre, so changing the grip never looks like motion. If the camera shows no point at all, I reset still_ so that the wait begins again when the wheel reappears.

The candidates are a short fixed list of offsets: the centre, then 12 pixels left, right, up and down, then 24 pixels in the same order. Wheel gives me no size on screen, so I cannot scale the offsets to it, but LandsOn rejects any point that misses this button's collider or is taken by UI. That also prevents a sideways offset from gripping the neighbouring wheel. At most nine points are tested in a frame, and only after the wheel has come to rest, which is cheap enough for a development tool.

Take a centre at (540, 900) with a 16 pixel square popup over it. Today PressPoint yields nothing and no finger goes down. With the offsets, (540, 900) fails, (528, 900) lands on the wheel, and both hands.Down and finger_ use (528, 900). finger_ has to hold the grip and not the centre, or the first move would jump sideways. With no popup, (540, 900) is accepted first, so the press lands where it does now. The target angle depends on the wheel's angle and digits, not on the press point, so it needs no adjustment.

A test should cover the centre of a resting wheel with a small element and expect a press beside it that sets the digit. It should also check that an uncovered wheel is pressed at its centre, that a moving wheel gets no press, and that a wheel covered at every candidate point gets none either. The exact frame of the first press after a cover disappears may shift slightly, depending on how PressPoint orders its two checks, which still has to be checked.

@@ -23,6 +23,23 @@
 
 /// The wheel takes input and rests: no drag, spin or snap of it is under way.
 bool AtRest(const TouchPassRotate& wheel) { return !wheel.b_RelieveTouch && !wheel.b_IsTouch && !wheel.b_LerpAngle; }
+
+/// Where a finger may press a wheel, in screen pixels from the wheel's centre and in the order
+/// tried: the centre itself, then left, right, above and below it, near before far.
+constexpr engine::Vector2 kGripOffsets[] = {
+    {0.0f, 0.0f},
+    {-12.0f, 0.0f}, {12.0f, 0.0f}, {0.0f, 12.0f}, {0.0f, -12.0f},
+    {-24.0f, 0.0f}, {24.0f, 0.0f}, {0.0f, 24.0f}, {0.0f, -24.0f},
+};
+
+/// The first of those points at which a press lands on the button, or none when all are covered.
+std::optional<engine::Vector2> FindGrip(engine::Vector2 centre, const engine::GameObject* button) {
+  for (const engine::Vector2& offset : kGripOffsets) {
+    const engine::Vector2 point = centre + offset;
+    if (PlayerHands::LandsOn(point, button)) return point;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,12 +93,19 @@
 
 void PasswordPlayer::Press(PlayerHands& hands, TouchPassRotate& wheel) {
   engine::Transform* button = wheel.t_TouchButton.get();
-  const std::optional<engine::Vector2> centre = PlayerHands::PressPoint(button->position(), button->gameObject(), still_);
-  if (!centre) return;
-  hands.Down(*centre);
+  const std::optional<engine::Vector2> centre = PlayerHands::WorldPoint(button->position());
+  if (!centre) {
+    still_.Reset();
+    return;
+  }
+  // The centre is watched whichever grip is used, so another grip is not mistaken for motion.
+  if (!still_.Still(*centre)) return;
+  const std::optional<engine::Vector2> grip = FindGrip(*centre, button->gameObject());
+  if (!grip) return;
+  hands.Down(*grip);
   pressed_ = true;
   wheel_ = engine::Ref<TouchPassRotate>(&wheel);
-  finger_ = *centre;
+  finger_ = *grip;
   // Fixed once per press, so Turn steers toward the same angle however the wheel's digit changes
   // during the drag.
   targetAngle_ = TouchPassRotate::MagnetAngle(wheel.f_AngleZ) +
